When the simulator child fails to start, the exception holds only what it printed. A child that dies silently gives an empty report, and one killed after a timeout looks like one that quit by itself. The exception should also say how the child ended, whether it timed out, and what command was run. When the addresses run out, it should show the last failed attempt.

The constructor has two ways to fail, and both say little. When launch returns false and stderr does not mention a busy address, it throws "zevirez-sim did not start:\n" followed by out_text_ and err_text_. If the child printed nothing, the message is just that heading. When the loop runs out of tries, the text is the fixed string "no loopback address for zevirez-sim", which drops the address and the output of the last attempt. In launch, a child that never settles is killed with SIGKILL and then takes the same return false as a child that ended by itself, so the constructor cannot tell the two apart.

The information is mostly at hand. Once launch returns false the child has been waited for, and status_ should hold the exit code or minus the signal, the same convention that RunResult documents. The constructor also still has argv in scope, with the options and the address. I therefore build the extra lines there, where the message is made. The timeout is different, because signal 9 alone could also come from outside, for instance from the kernel under memory pressure. Only launch knows settled, so launch has to record it. A richer return type or a new member would need a change to the class declaration. Adding a line to err_text_ avoids that, and the text reaches the exception through the path that already exists.

That line goes in after wait_for_exit, when the reader thread should have been joined, so no lock is needed. It must not affect the retry decision: it contains the serving prefix and the word killed, but not "Address already in use", so the find gives the same answer as before. It also cannot leak into what stop returns for a served simulator, because launch returns true earlier in that case. Output can stop in the middle of a line, especially when the child is killed, so the helper starts a new line first when the text does not end with one. The existing headings stay at the front of both messages, so a test that looks for them or for the child's output still matches.

Take a child that exits with status 2 and prints nothing, started as /tmp/fake with address 127.1.2.3. Today the message is "zevirez-sim did not start:\n". With the change it continues with "exit status 2" and "command: /tmp/fake 127.1.2.3", each on its own line. For a child that prints "loading" without a newline and then hangs, today's message ends at "loading". Afterwards come the timeout line, "killed by signal 9" and the command.

A test can pass a small script as program that exits with a known status, then check that what() contains the heading, that status and the script's path. The timeout case is slow to test because it has to sit out the full wait, so I would leave it to a manual check. The command is joined with plain spaces, which is enough for reading but does not quote arguments for a shell.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr const char kServing[] = "zevirez-sim: serving on ";
+
+// Appends a line of its own to text that may end in the middle of one.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line + '\n';
+}
+
+// Words for a status in the encoding of RunResult: the exit code, or minus the signal.
+std::string describe_status(int status)
+{
+    if (status < 0)
+        return "killed by signal " + std::to_string(-status);
+    return "exit status " + std::to_string(status);
+}
 }
 
 SimProcess::SimProcess(const std::vector<std::string>& options, const std::string& program)
@@ -34,10 +50,18 @@
         argv.push_back(address_);
         if (launch(argv))
             return;
-        if (err_text_.find("Address already in use") == std::string::npos)
-            throw std::runtime_error("zevirez-sim did not start:\n" + out_text_ + err_text_);
+        if (err_text_.find("Address already in use") == std::string::npos) {
+            std::string report = "zevirez-sim did not start:\n" + out_text_ + err_text_;
+            add_line(report, describe_status(status_));
+            std::string command = "command:";
+            for (const std::string& a : argv)
+                command += " " + a;
+            add_line(report, command);
+            throw std::runtime_error(report);
+        }
     }
-    throw std::runtime_error("no loopback address for zevirez-sim");
+    throw std::runtime_error("no loopback address for zevirez-sim; the last tried was " +
+                             address_ + ":\n" + out_text_ + err_text_);
 }
 
 SimProcess::~SimProcess()
@@ -93,6 +117,10 @@
     if (!settled)
         kill(pid_, SIGKILL);
     wait_for_exit();
+    // The reader is joined, so the text needs no lock. Without this line a timeout would look
+    // like a SIGKILL from elsewhere.
+    if (!settled)
+        add_line(err_text_, std::string("timed out waiting for \"") + kServing + "\"; killed");
     return false;
 }
 
